The random sequence tests only ever seed a freshly zeroed generator and then draw straight on from it. The generator's state is part of the world and is saved and restored with it, yet no test takes a state back and checks that the same numbers follow. Seeding a generator that has already drawn is untested too, including with a seed of 0. Please cover both, on every build and not just where the C library is the desktop's, so that a restored or reseeded world cannot quietly draw different clouds. The present checks should all stay.

The tests seed a generator right after `Azar x = {}` and then draw forward without interruption. The zero-seed test does this with `nulo`, and the comparison with `rand()` builds a new `azar` for each of its 1000 seeds. That proves the numbers of a fresh sequence, but it says nothing about a generator whose state has already moved when something happens to it.

Two things do happen to such a generator. The `Azar` struct belongs to the world, which is saved and restored, and the clouds draw from it, so a restored world has to continue with exactly the numbers it would have drawn. `sembrarAzar` also promises to behave as `srand` does, and `srand` restarts the sequence no matter what was drawn before. Both promises are in the header, and the tests should hold the implementation to them.

For the restore case I want to save, draw, put the state back and draw again, comparing the second run with the recorded first one. Drawing from two copies in step would be shorter, but a rewind is closer to what loading a saved world does. It also fails plainly if any part of the state ever moves out of `Azar`, because assigning the struct back would then not rewind that part.

Where the save falls matters. The recurrence keeps `AZAR_GRADO` values, which is 31, and `delante` marks the next one to add to, so the implementation probably wraps that position around the array. Saving after 0 to 31 draws covers each position and comes back to the first. The comparison then runs for `2 * AZAR_GRADO + 1` draws, which is 63, so values computed after the restore feed later ones and a wrong word in the state has time to surface.

As an example, seed 0xffffffff draws 254925627, 1205188300, 366127624 and 1401405153. With the state saved after two draws, the recorded run starts at 366127624 and 1401405153, and after the state is put back the next two draws must again be those. Today no check asks for this: a generator that continued from 1401405153 after the restore, instead of returning to 366127624, would pass.

For reseeding, one generator goes through all of `CASOS`. It draws once before the first seed, so even that seed lands on a generator in use, and each later seed arrives after the four draws of the previous case. If `sembrarAzar` filled `valores` but left `delante` where it was, a zeroed generator would not necessarily show the fault, while this one would start from a shifted position. The expected numbers come from the table, so the check holds in node and under the ARM emulator as well.

A seed of 0 deserves its own check on a used generator. It counts as 1, and the struct also uses 0 in `sembrado` to mean never seeded, so a mistaken early return for 0 would be invisible on a zeroed `nulo`: its first draw would seed it with the default anyway. I add `usado`, seeded with 7 and drawn once, then seeded with 0. It must match `cero` for all 50 draws, the first being `CASOS[0].primeros[0]`. With that early return it would carry on with the sequence of 7 and fail.

Where the C library is the desktop's, the wide comparison can cover reseeding cheaply. I keep the fresh `azar` and add one generator that lives across all 1000 seeds, which is how `srand` treats the library's own state. Each reseed after the first follows 100 draws, and 100 is not a multiple of 31, so a position left over from the previous seed would not happen to coincide with the starting one. Because two generators now need the same expected number, `rand()` has to be called once per draw and its result kept; calling it in both assertions would advance the library twice.

The existing expectations stay as they are, and `azar` is still checked against `rand()` for the same seeds and draws. The restore test uses `ASSERT_EQ`, since after one wrong draw the rest would probably be wrong too and would only bury the first message, which names the seed and the number of draws before the save. The opening comment should also mention the restored and reseeded cases, as they become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The game's random sequence: the desktop C library's rand() on every build.
 // The table was drawn by that library's srand and rand; it holds in node and
 // under the ARM emulator too, where the build's own C library may differ.
+// The state is saved and restored with the world, so a state taken back must
+// draw the same again, and a generator in use must seed as a new one does.
 #include "juego/azar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     {0xffffffffu, {254925627, 1205188300, 366127624, 1401405153}, 1216673817},
 };
 
+// Draws compared after a restore: more than two rounds of the values the
+// recurrence keeps, so that each one is used and replaced.
+constexpr int TIRADAS_COMPARADAS = 2 * AZAR_GRADO + 1;
+
 TEST(Azar, SacaLoQueSacaLaBibliotecaDeCDelEscritorio)
 {
     for (const CasoAzar& c : CASOS) {
@@ -47,11 +53,54 @@
     Azar cero = {};
     Azar nulo = {};
     sembrarAzar(&nulo, 0);
+    Azar usado = {};  // 0 must also take a generator out of another sequence
+    sembrarAzar(&usado, 7);
+    tirarAzar(&usado);
+    sembrarAzar(&usado, 0);
     for (int i = 0; i < 50; i++) {
         const int v = tirarAzar(&cero);
         EXPECT_EQ(tirarAzar(&nulo), v);
+        EXPECT_EQ(tirarAzar(&usado), v);
         if (i == 0) {
             EXPECT_EQ(v, CASOS[0].primeros[0]);
+        }
+    }
+}
+
+// A state put back draws again what followed it, wherever in the round of
+// the recurrence it was saved.
+TEST(Azar, RestauradoRepiteLasMismasTiradas)
+{
+    for (const CasoAzar& c : CASOS) {
+        for (int antes = 0; antes <= AZAR_GRADO; antes++) {
+            Azar azar = {};
+            sembrarAzar(&azar, c.semilla);
+            for (int i = 0; i < antes; i++) {
+                tirarAzar(&azar);
+            }
+            const Azar guardado = azar;
+            int tiradas[TIRADAS_COMPARADAS];
+            for (int& v : tiradas) {
+                v = tirarAzar(&azar);
+            }
+            azar = guardado;
+            for (int v : tiradas) {
+                ASSERT_EQ(tirarAzar(&azar), v) << "semilla " << c.semilla << ", guardado tras " << antes;
+            }
+        }
+    }
+}
+
+// Seeding a generator in use starts the new sequence from its beginning, as
+// srand does.
+TEST(Azar, ResembrarEmpiezaDeNuevo)
+{
+    Azar azar = {};
+    tirarAzar(&azar);  // in use before the first seed too
+    for (const CasoAzar& c : CASOS) {
+        sembrarAzar(&azar, c.semilla);
+        for (int v : c.primeros) {
+            EXPECT_EQ(tirarAzar(&azar), v) << "semilla " << c.semilla;
         }
     }
 }
@@ -61,13 +110,17 @@
 // its own srand and rand.
 TEST(Azar, IgualQueRandEnMilSemillas)
 {
+    Azar usado = {};  // one generator through all the seeds, as the C library's own
     for (uint32_t semilla = 0; semilla < 1000; semilla++) {
         const uint32_t s = semilla * 4294967u + semilla;  // spread over the whole range
         srand(s);
         Azar azar = {};
         sembrarAzar(&azar, s);
+        sembrarAzar(&usado, s);
         for (int i = 0; i < 100; i++) {
-            ASSERT_EQ(tirarAzar(&azar), rand()) << "semilla " << s << ", tirada " << i;
+            const int v = rand();
+            ASSERT_EQ(tirarAzar(&azar), v) << "semilla " << s << ", tirada " << i;
+            ASSERT_EQ(tirarAzar(&usado), v) << "resembrado con " << s << ", tirada " << i;
         }
     }
 }
